When a vehicle hits something while the reaction to an earlier crash is still showing, its body snaps almost back to its rest pose for a frame and is then thrown again. The closer the first crash is to its peak, the larger the jump, and it reads as a glitch where two hits should feel heavier than one. A new hit should take the knock-back, lift and nose-up pitch on from wherever the body is at that moment, rise to the usual peak and settle. A crash that starts from rest must look as it does now.

The motion of a crash is a pure function of `m_time`. `Offset` turns the time into a strength between 0 and 1: a quarter sine up to the peak at 0.22 of `kSeconds`, then a squared ease back to rest. `Update` places the skin from that strength and recovers it from the offset's z as `fade` for the angles. `Play` sets `m_time` to zero without regard to where the curve stands, and zero means strength 0, so the body is treated as being at rest even when it is thrown well back.

With `kSeconds` at 0.45 the peak falls at 0.099 seconds. Suppose a second hit comes exactly there, with the skin at z -1.6, y 0.45 and pitch -14 degrees. Today the next frame of 1/60 second evaluates the curve at about 0.017 seconds, where the strength is about 0.26. The skin jumps to z -0.42, y 0.12 and pitch -3.7, which is more than a unit forward in one frame, straight after a collision that should push it back.

The cure is to choose the starting time by the strength the body already has. The rising part of the curve passes through each strength from 0 to 1 once, so it can be inverted with an arcsine. `Play` can then set `m_time` to the point on the rise that has the same strength as the current pose. From there the ordinary curve carries the body to the peak and back. For the hit at 0.099 seconds the start is 0.099 again, and the next frame gives a strength of about 0.91, so z is about -1.45 and the body settles smoothly.

A hit during the settling shows the benefit better. At 0.2 seconds the strength is about 0.51 and the skin is at z -0.81. At present the next frame shows z -0.42, a jump forward. With the new start the time becomes about 0.034 seconds, and the next frame has strength about 0.71 and z about -1.14, so the second hit visibly shoves the body back again. Lift and pitch follow, because both are proportional to the same strength.

I considered remembering the pose at the moment of the hit and blending from it to the new curve. That needs extra state on the component and a blend length to tune, and it would leave the skin somewhere other than `Offset` says for the current time. Adding the two crashes together would push the body beyond `kKnockBack` and `kLift`, which are documented as the peak values. Choosing the time keeps a single curve and both limits.

For this the curve has to exist as a strength on its own, with its inverse next to it, so that the peak share of 0.22 is written once and the two cannot drift apart. `Offset` then only scales the strength by the lift and the knock-back, and `Update` reads `fade` from the same function instead of dividing the offset by `kKnockBack`. The curve itself does not change, so a first crash runs the same motion, apart from possible float rounding in `fade`.

The edge cases need no branches. When no crash is playing, `m_time` is at or past `kSeconds`, the strength is 0 and its rise time is 0, so the crash starts from the beginning. Two hits in the same frame leave the time at zero, as they do now. A hit on the way up leaves the time where it is, give or take rounding, since the body is already being flung. The strength never leaves 0 to 1, so the arcsine is always defined. The side-to-side shake takes its phase from the time, so its angle can still step at a second hit; I keep that, because it is a fast rattle scaled by the same strength.

Callers can notice one thing: a repeated crash may finish sooner after its own `Play`, by at most the 0.099 seconds of the rise, so `playing()` turns false that much earlier. A crash from rest keeps its full 0.45 seconds. A test should call `Play`, step past the peak, call `Play` again and check that the next small step moves the skin further back instead of forward. It should also check that the skin never goes beyond `kKnockBack`, that it ends at rest, and that a crash begun after the first has finished follows `Offset` from zero.

@@ -21,6 +21,25 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr const char* kDebris = "Debris";
+// The share of a crash's time that the way to the peak takes; the rest eases back.
+constexpr float kPeak = 0.22f;
+
+// How far the body is thrown at time t (seconds into the crash): 0 at rest, 1 at the peak.
+float KnockStrength(float t) {
+    if (t < 0.0f || t >= CrashReaction::kSeconds)
+        return 0.0f;
+    // A hard hit (under a quarter of the time to the peak) easing back to rest.
+    const float u = t / CrashReaction::kSeconds;
+    if (u < kPeak)
+        return std::sin(u / kPeak * kPi * 0.5f);
+    return std::pow(1.0f - (u - kPeak) / (1.0f - kPeak), 2.0f);
+}
+
+// The inverse of KnockStrength on the way to the peak: the time at which the body, still being thrown,
+// reaches this strength (0..1).
+float RiseTime(float strength) {
+    return std::asin(strength) / (kPi * 0.5f) * kPeak * CrashReaction::kSeconds;
+}
 
 Engine::ParticleSystem* SparkSystem(Engine::GameObject* go, int count) {
     auto* ps = go->AddComponent<Engine::ParticleSystem>();
@@ -107,13 +126,7 @@
 }
 
 glm::vec3 CrashReaction::Offset(float t) {
-    if (t < 0.0f || t >= kSeconds)
-        return glm::vec3(0.0f);
-    // A hard hit (a quarter of the time to the peak) easing back to rest.
-    const float u = t / kSeconds;
-    const float peak = 0.22f;
-    const float s =
-        u < peak ? std::sin(u / peak * kPi * 0.5f) : std::pow(1.0f - (u - peak) / (1.0f - peak), 2.0f);
+    const float s = KnockStrength(t);
     return glm::vec3(0.0f, kLift * s, -kKnockBack * s);
 }
 
@@ -122,7 +135,9 @@
 }
 
 void CrashReaction::Play(Engine::GameObject* hit) {
-    m_time = 0.0f;
+    // A hit during an earlier crash throws the body on from where it is: start at the point of the rise
+    // with the strength it has now. At rest that is the beginning.
+    m_time = RiseTime(KnockStrength(m_time));
     if (sparks) {
         sparks->SetActive(false);
         sparks->SetActive(true);
@@ -164,7 +179,7 @@
     const float t = std::min(m_time, kSeconds);
     m_skin->setLocalPosition(Offset(t));
     // Thrown nose-up and shaken side to side, settling with the knock-back.
-    const float fade = glm::vec3(Offset(t)).z / -kKnockBack;
+    const float fade = KnockStrength(t);
     m_skin->setLocalEulerAngles(
         glm::vec3(-14.0f * fade, 12.0f * std::sin(t * 38.0f) * fade, 6.0f * std::sin(t * 29.0f) * fade));
 }
